A schedule whose items overlap in time loads and saves without any notice. If one item starts at 08:00 for 60 minutes and another at 08:30, both are accepted, and whoever maintains the map gets no hint that the plan cannot be kept.

Please log a warning when a schedule item overlaps one placed before it in the same schedule, both when its line is read and when it is written. The warning should name both items, their start times and the length of the overlap. Overlapping items must still load and save exactly as today.

When a schedule is open, `process()` hands the line straight to `OvQRouteInfoTask::process(args)` and returns whatever that gives. Each item is therefore judged alone, and nothing at this point relates it to the items already in the schedule. On the writing side, `addArgBuilder()` receives the task list but leaves the parameter unnamed, so it cannot compare the item with its neighbours either. Two items that claim the same minutes pass through both directions silently.

This base class is a good home for the check, because the group, route and task items all derive from it and share its time and duration parsing. Putting the check into the three subclasses would repeat the same comparison three times. The subclasses probably reach these two functions for reading and writing, but a subclass that overrides one of them without calling the base would bypass the check, so that still has to be confirmed.

I want a warning, not a failure. Returning 2 for an overlap would drop items from maps that load today, and refusing to write one would lose the user's work. Overlapping items may even be deliberate in some plans. So the result codes, the written line and the contents of the schedule stay as they are, and the log gains one message per overlapping pair.

The comparison works in minutes of the day. An item covers the minutes from its start up to, but not including, start plus duration. The overlap of two items is the smaller end minus the larger start, and it counts only when it is above 0. I take the start from `startTime().time()`, because the written line carries only `HH:mm`. The date inside the `QDateTime` should not influence the answer, and seconds are ignored for the same reason.

Take an item at 08:00 for 60 minutes followed by one at 08:30 for 15 minutes. Today the second line is processed and nothing is said about the first. With the check, the two cover 480 to 540 and 510 to 525, so the overlap is 525 minus 510, and a warning reports 15 minutes. If the second item starts at 09:00 instead, the result is 540 minus 540, which is 0, and no warning appears. Items that follow each other directly are the normal case, so it matters that they stay quiet.

Two other cases fall out of the same formula. An item with a duration of 0 has its end equal to its start, so the difference can never be positive and it overlaps nothing, even when it lies inside a longer item. An item that runs past midnight simply gets an end beyond 1440. Its tail is not compared with items early in the morning, because I cannot tell from a time of day alone that those belong to the following day. The end is held as `qint64`, since a very large duration added to the start could exceed the `int` range, while the overlap itself is never longer than either duration and fits an `int` again.

Each pair should be reported once, so an item is compared only with those before it in the list. On reading, a successful item has just been appended, so the ones before it are all the others read so far. On writing, each item looks back from its own position given by `indexOf()`. Comparing against the whole list would report every pair twice during a save. The cost grows with the square of the number of items, which is acceptable for a schedule of ordinary length.

In `process()` the check runs only when the base returns 1, because only then is `currentTask()` the item that was attached to the open list. In `addArgBuilder()` it runs after the line has been pushed, so the half-built line is not at risk. The list there may be null, or may not contain the task. The null list is tested explicitly, and an `indexOf()` of -1 makes the loop run zero times. List entries that are no `OvQHasSchedTime`, or that have an invalid time or a negative duration, are skipped instead of being compared with meaningless numbers.

The message starts with the function that found the overlap, as in the file's other warnings, so a reader can tell loading from saving. It gives the start time beside each name, because two items in a schedule may well share a name. The helpers go into an unnamed namespace, which leaves the class interface untouched and requires no change in the subclasses.

A test should read an overlapping pair and expect the warning with 15 minutes, together with a result of 1 and both items in the schedule. It should also pin down that adjacent items and an item of 0 minutes inside a longer one give no warning. For writing, it should save an overlapping list, expect a single warning for the pair and compare the lines with those written today. Passing a null list should still write the line.

@@ -7,6 +7,59 @@
 #include "OvQTaskListData.h"
 
 #include <QDateTime>
+
+namespace
+{
+/// The minutes of the day an item takes up: from start up to, but not
+/// including, end. The end is beyond 24 * 60 for an item that runs past
+/// midnight.
+struct MinuteSpan
+{
+  int start;
+  qint64 end;
+};
+
+/// Fills in the span of the task; false for a task that is no schedule item
+/// or has no usable time or duration.
+bool readMinuteSpan(OvQTaskData *task, MinuteSpan *span)
+{
+  OvQHasSchedTime *item = dynamic_cast<OvQHasSchedTime *>(task);
+  if (item == nullptr)
+    return false;
+  const QTime startTime = item->startTime().time();
+  const int duration = item->duration();
+  if (!startTime.isValid() || (duration < 0))
+    return false;
+  span->start = startTime.hour() * 60 + startTime.minute();
+  span->end = static_cast<qint64>(span->start) + duration;
+  return true;
+}
+
+/// Logs a warning for each item before the task in the list that shares
+/// minutes with it. Looking back only reports every pair once.
+void warnOverlaps(const char *caller, OvQTaskListData *taskList, OvQTaskData *task)
+{
+  MinuteSpan span = {0, 0};
+  if ((taskList == nullptr) || !readMinuteSpan(task, &span))
+    return;
+
+  const int position = taskList->indexOf(task);
+  for (int i = 0; i < position; ++i)
+  {
+    OvQTaskData *other = taskList->taskAt(i);
+    MinuteSpan otherSpan = {0, 0};
+    if (!readMinuteSpan(other, &otherSpan))
+      continue;
+    // Not above 0 for items that only touch and for items of 0 minutes.
+    const qint64 overlap = qMin(span.end, otherSpan.end) - qMax(span.start, otherSpan.start);
+    if (overlap > 0)
+      qWarning("%s schedule item \"%s\" at %02d:%02d overlaps \"%s\" at %02d:%02d by %d minutes",
+               caller, task->taskName().toLatin1().constData(), span.start / 60, span.start % 60,
+               other->taskName().toLatin1().constData(), otherSpan.start / 60,
+               otherSpan.start % 60, static_cast<int>(overlap));
+  }
+}
+} // namespace
 
 OvQSchedInfoSchedItem::OvQSchedInfoSchedItem(OvQMapData *mapData, const QString &keyword,
                                              const QString &infoName)
@@ -28,11 +81,15 @@
     setCurrentTask(nullptr);
     return 2;
   }
-  return OvQRouteInfoTask::process(args);
+  const int result = OvQRouteInfoTask::process(args);
+  // An overlap is only reported: the item stays in the schedule.
+  if (result == 1)
+    warnOverlaps("OvQSchedInfoSchedItem::process()", currentTaskList(), currentTask());
+  return result;
 }
 
 int OvQSchedInfoSchedItem::addArgBuilder(std::list<OvArgumentBuilder *> *lines,
-                                         OvQTaskListData *, OvQTaskData *task,
+                                         OvQTaskListData *taskList, OvQTaskData *task,
                                          const OvConfigArg *)
 {
   OvQHasSchedTime *item = dynamic_cast<OvQHasSchedTime *>(task);
@@ -61,6 +118,7 @@
   line->addPlain(startTime.toString(QStringLiteral("HH:mm")).toLatin1().constData());
   line->addPlain(QString::number(duration).toLatin1().constData());
   lines->push_back(line);
+  warnOverlaps("OvQSchedInfoSchedItem::addArgBuilder()", taskList, task);
   return 1;
 }
 
